The code that writes and clears the forwarding rules is repeated for each kind of rule. The general e-mail and fax writers are the same function apart from the section and the recipient's key text. The selective e-mail writer repeats their opening and deletion, and the three list-clearing methods repeat one loop. A correction to one copy is easily missed in the others, and nothing ties a list to the right section. Please have the kinds share one implementation wherever they behave alike. Stored keys and values, their order and the public methods must stay as they are.

The two general writers, WriteToEmailRules and WriteToFaxRules, have the same body. Each builds its root with SettingsKey, opens kForwarding when the registry object has no open key, deletes the root and calls WriteRecipient for every list entry with ModemLayout::General. They differ in the section constant, in the element type of the list, and in whether EmailAddress or FaxNumber becomes the key text. The comment above the fax writer already says that it works as the e-mail one does, so the duplication is known and is held together only by that comment.

WriteSelToEmailRules repeats the same first three statements before its loop over patterns. The rule about opening the parent only when no key is open therefore stands in three places, and the comment that explains it stands in just one of them. Somebody who changes how a section is emptied has to find all three, and nothing in the compiler points out a forgotten copy.

The clearing methods have the same trouble on a smaller scale. ClearForwardToEmailRules, ClearForwardToFaxRules and ClearSelForwardToFaxRules each pass every record to its free function and then clear the vector. The reason for that order is explained in the first method only, so a reader of the other two has to know it already.

What worries me most is that section, key member and list are matched by hand. The general e-mail writer names kToEmail and r.EmailAddress in separate statements. If a copied writer kept the wrong section constant, it would still compile, and it would delete the other kind's rules and put its own recipients there. The list's element type already says which kind is meant, so I want the section and the key text to follow from it.

I do that with a small class template, RecipientKind, specialised for TForwardToEmailRecord and TForwardToFaxRecord. Each specialisation holds the general section and a KeyText function that returns the address or the fax number. A single WriteGeneralRules then takes only the registry object and the list. Passing Forward_ToFaxList selects kToFax, and a call has no way to say anything else. A record type without a specialisation fails to compile, which is the result I want.

The simpler alternative is to pass the section and a pointer to the key member as arguments. It would remove the duplicated body, but every call would still have to pair the right section with the right list, so the mistake would only move to the callers. A common base class for the records is no option either, because they are declared in a shared header and I want to stay within this file.

The deletion becomes DeleteRules, which returns the section's full path so that the caller can go on to build recipient or pattern keys from it. It keeps the HasOpenKey test exactly as it is, and that matters. SaveForwardingEmail runs the selective writer with the object that the general writer has just used, while the short savers such as SaveForwardToEmailRules pass a fresh Registry. Both situations have to keep working, and the single comment now explains this for all the callers of DeleteRules.

WriteRecipients is the loop over recipients below a given parent. The general writer passes the section root, and the selective writers pass a pattern key. I leave the modem layout as an explicit argument, because general rules use ModemLayout::General for both kinds, whereas the selective writers use Selective for e-mail and SelectiveFax for fax. Tying the layout to the recipient type alone would be wrong, and one argument at each of three calls is easy to check.

I do not merge the two selective writers. The e-mail one opens no key for the pattern, so a rule without recipients leaves no trace. The fax one does open the pattern key and creates it even when there are no recipients. It also writes "Enabled" itself, as its comment explains. A common function would need switches for those differences and would be harder to read than two short ones, so the fax writer only takes over the shared recipient loop.

Take a Forward_ToFaxList with one entry whose FaxNumber is 5550100. At present WriteToFaxRules deletes SettingsKey(kToFax) and calls WriteRecipient with that path as parent, 5550100 as key text and the General layout. With the shared code, WriteGeneralRules gets kToFax from RecipientKind, DeleteRules deletes the same path and returns it, and WriteRecipients makes the same WriteRecipient call with the same arguments. An empty list still causes the deletion and then writes nothing, in both forms.

For a selective case, take one e-mail rule with the pattern 555 and two recipients, followed by a rule whose Pattern is empty. The present code writes both recipients below the root plus a backslash and 555, and skips the second rule. The new loop keeps the empty-pattern check ahead of the call, and WriteRecipients visits the two recipients in list order below the same path. The only thing that differs is that the parent path is built once per rule instead of once per recipient.

The order inside the section savers must not move. The deletion takes the section's own values along with the recipients, so SaveForwardingFax still has to write the "Enabled" flag of kToFax after the general rules. I keep those calls where they are and change only the name of the function, also in the comment there that refers to WriteToFaxRules. The note about values lost in the deletion moves to DeleteRules and names both section savers.

For clearing, I add ClearRules, which takes the list and a pointer to the matching free function. Both parameters mention the record type, so the compiler rejects FreeForwardToFaxRecord together with the e-mail list. I considered calling clear() alone, since the records seem to own their lists as values. That would stop calling the free functions, though, and this work should not decide whether they are still needed. The three public methods keep their names and signatures, and the tests call at least ClearForwardToFaxRules directly.

Since no result is meant to change, a test should pin down the stored tree rather than the helpers. It should save one recipient of each general kind and check that each lands below its own section, and save again with empty lists to see that the recipients are gone. It should also call SaveForwardingEmail and SaveForwardingFax and check that the section flags survive the deletion. One selective rule per kind without recipients would guard the difference that I keep: no pattern key for e-mail, but one for fax.

@@ -109,36 +109,58 @@
   }
 }
 
-// Replaces the stored rules. The deletion takes the values of the ToEmail key along with its
-// recipients, which is why SaveForwardingEmail writes those values after this call.
-void WriteToEmailRules(Registry& reg, const std::vector<TForwardToEmailRecord>& list) {
-  const std::string root = SettingsKey(kToEmail);
+// What sets the two kinds of recipient apart: the section of their general rules and the text that
+// names a recipient's key. Both follow from the record type, so a list of general rules can't be
+// written to the other kind's section.
+template <class Recipient>
+struct RecipientKind;
+
+template <>
+struct RecipientKind<TForwardToEmailRecord> {
+  static constexpr const char* kGeneral = kToEmail;
+  static const std::string& KeyText(const TForwardToEmailRecord& r) { return r.EmailAddress; }
+};
+
+template <>
+struct RecipientKind<TForwardToFaxRecord> {
+  static constexpr const char* kGeneral = kToFax;
+  static const std::string& KeyText(const TForwardToFaxRecord& r) { return r.FaxNumber; }
+};
+
+// Writes the recipients below `parent`: the section key for general rules, a pattern key for
+// selective ones.
+template <class Recipient>
+void WriteRecipients(Registry& reg, const std::string& parent, const std::vector<Recipient>& list,
+                     ModemLayout layout) {
+  for (const auto& r : list) WriteRecipient(reg, parent, RecipientKind<Recipient>::KeyText(r), r, layout);
+}
+
+// Deletes the key of `section` with its tree and returns its full path. The deletion takes the
+// section's own values along with the rules, which is why SaveForwardingEmail and
+// SaveForwardingFax write those values after the rules.
+std::string DeleteRules(Registry& reg, const char* section) {
+  const std::string root = SettingsKey(section);
   // Opens the parent only when the object has no key yet, so DeleteKey runs with one open; callers
   // may pass an object already in use.
   if (!reg.HasOpenKey()) reg.OpenKey(SettingsKey(kForwarding), true);
   reg.DeleteKey(root);
-  for (const auto& r : list) WriteRecipient(reg, root, r.EmailAddress, r, ModemLayout::General);
-}
-
-// Works as WriteToEmailRules does, with the fax number as the recipient's key name; here too the
-// values of the section key go with the deletion.
-void WriteToFaxRules(Registry& reg, const std::vector<TForwardToFaxRecord>& list) {
-  const std::string root = SettingsKey(kToFax);
-  if (!reg.HasOpenKey()) reg.OpenKey(SettingsKey(kForwarding), true);
-  reg.DeleteKey(root);
-  for (const auto& r : list) WriteRecipient(reg, root, r.FaxNumber, r, ModemLayout::General);
+  return root;
+}
+
+// Replaces the stored general rules of the kind that `list` holds.
+template <class Recipient>
+void WriteGeneralRules(Registry& reg, const std::vector<Recipient>& list) {
+  const std::string root = DeleteRules(reg, RecipientKind<Recipient>::kGeneral);
+  WriteRecipients(reg, root, list, ModemLayout::General);
 }
 
 void WriteSelToEmailRules(Registry& reg, const std::vector<TSelForwardToEmailRecord>& list) {
-  const std::string root = SettingsKey(kSelToEmail);
-  if (!reg.HasOpenKey()) reg.OpenKey(SettingsKey(kForwarding), true);
-  reg.DeleteKey(root);
+  const std::string root = DeleteRules(reg, kSelToEmail);
   for (const auto& rule : list) {
     if (rule.Pattern.empty()) continue;
     // The pattern has no key opened for it here: opening a recipient's key creates the path, so a
     // rule without recipients leaves no trace.
-    for (const auto& r : rule.Recipients)
-      WriteRecipient(reg, root + "\\" + rule.Pattern, r.EmailAddress, r, ModemLayout::Selective);
+    WriteRecipients(reg, root + "\\" + rule.Pattern, rule.Recipients, ModemLayout::Selective);
   }
 }
 
@@ -154,7 +176,7 @@
     // The pattern key is created even for a rule without recipients; LoadSelForwardToFaxRules
     // skips such an empty pattern.
     if (!reg.OpenKey(pattern, true)) continue;
-    for (const auto& r : rule.Recipients) WriteRecipient(reg, pattern, r.FaxNumber, r, ModemLayout::SelectiveFax);
+    WriteRecipients(reg, pattern, rule.Recipients, ModemLayout::SelectiveFax);
   }
 }
 
@@ -409,12 +431,12 @@
 
 void TOptions::SaveForwardToEmailRules() {
   Registry reg;
-  WriteToEmailRules(reg, Forward_ToEmailList);
+  WriteGeneralRules(reg, Forward_ToEmailList);
 }
 
 void TOptions::SaveForwardToFaxRules() {
   Registry reg;
-  WriteToFaxRules(reg, Forward_ToFaxList);
+  WriteGeneralRules(reg, Forward_ToFaxList);
 }
 
 void TOptions::SaveSelForwardToEmailRules() {
@@ -433,7 +455,7 @@
 // the deletion.
 void TOptions::SaveForwardingEmail() {
   Registry reg;  // one save for the whole section
-  WriteToEmailRules(reg, Forward_ToEmailList);
+  WriteGeneralRules(reg, Forward_ToEmailList);
   WriteSelToEmailRules(reg, Forward_SelToEmailList);
   // "File Format" lives in the Forwarding key itself, above both kinds, so deleting the rules does
   // not touch it.
@@ -449,9 +471,9 @@
 
 void TOptions::SaveForwardingFax() {
   Registry reg;  // one save for the whole section
-  WriteToFaxRules(reg, Forward_ToFaxList);
+  WriteGeneralRules(reg, Forward_ToFaxList);
   WriteSelToFaxRules(reg, Forward_SelToFaxList, Forward_EnableSelectiveToFax);
-  // Follows WriteToFaxRules, which deletes the ToFax key together with its flag.
+  // Follows WriteGeneralRules, which deletes the ToFax key together with its flag.
   WriteBoolAt(reg, kToFax, "Enabled", Forward_EnableToFax);
   // Repeats the value WriteSelToFaxRules has already written, so the flag is still stored if that
   // function returned early.
@@ -460,21 +482,28 @@
 
 // ---- clearing ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Empties a rule list. Every record goes through its free function while the vector still holds it;
+// clearing first would leave nothing to pass.
+template <class Record>
+void ClearRules(std::vector<Record>& list, void (*freeRecord)(Record*)) {
+  for (auto& r : list) freeRecord(&r);
+  list.clear();
+}
+
+}  // namespace
+
 void TOptions::ClearForwardToEmailRules() {
-  // Every record goes through its free function while the vector still holds it; clearing first
-  // would leave nothing to pass.
-  for (auto& r : Forward_ToEmailList) FreeForwardToEmailRecord(&r);
-  Forward_ToEmailList.clear();
+  ClearRules(Forward_ToEmailList, FreeForwardToEmailRecord);
 }
 
 void TOptions::ClearForwardToFaxRules() {
-  for (auto& r : Forward_ToFaxList) FreeForwardToFaxRecord(&r);
-  Forward_ToFaxList.clear();
+  ClearRules(Forward_ToFaxList, FreeForwardToFaxRecord);
 }
 
 void TOptions::ClearSelForwardToFaxRules() {
-  for (auto& r : Forward_SelToFaxList) FreeSelForwardToFaxRecord(&r);
-  Forward_SelToFaxList.clear();
+  ClearRules(Forward_SelToFaxList, FreeSelForwardToFaxRecord);
 }
 
 }  // namespace ov::foundation
